When the tank runs dry partway through a fixed step, `ApplyThrust` still aims the thrust where the body points at the middle of the whole step. The engine only fires at the start of that step, so a spinning craft's last burn is pushed too far round the turn, and the error grows with step length. Aim the thrust at the middle of the time the engine actually fires, and store that same direction in `thrustDirection`. Burns that fill the step, craft without spin, propellant use, reported flow and thrust, and orientation integration should give the same results as today.

`ApplyThrust` picks its direction before it knows how long the engine runs. It copies the orientation into `midStep`, turns that copy by `rate * dt / 2`, and rotates the body's +X axis with it. Only further down does it compute `wanted` and `fraction`, which say how much of the step the remaining propellant can cover. The direction therefore rests on the assumption that the engine fires for the full `dt`.

That assumption holds on every step except the last one of a burn. When `propellantKg` is below `wanted`, `fraction` drops below 1. The function then scales the reported flow and thrust by it, but the aim still belongs to the middle of the step. An engine that is on at the start of the step and runs dry stops after `fraction * dt`, so the middle of its firing arc lies at `fraction * dt / 2`. The present aim leads the right one by `rate * dt * (1 - fraction) / 2` radians.

Take a step of 1 s, identity orientation and a spin of 0.2 rad/s about +Z, with an exhaust speed of 3000 m/s, 10 kg wanted and 4 kg in the tank. `fraction` is 0.4, so the engine fires while the body turns from 0 to 0.08 rad. The present lines turn the copy by 0.1 rad and push along about (0.9950, 0.0998, 0). That direction lies outside the arc swept while the engine is firing.

The middle of that arc is at 0.04 rad, which gives about (0.9992, 0.0400, 0). If the craft goes from 1000 kg to 996 kg, the velocity change is 3000 times ln(1000/996), about 12.02 m/s. Its sideways part is about 1.20 m/s today and should be about 0.48 m/s. The magnitude is right in both cases, and only the aim is off, by 0.06 rad.

At a step of 1/120 s the same spin and fraction give an error of only 0.0005 rad, which is why this is easy to overlook. It grows in proportion to `dt` and to the spin, so it matters for long steps and fast turns. It also falls on the final push of a burn, after which no further thrust can correct the course.

The cure is a matter of order: the burn has to be worked out before the direction. Simply moving the existing lines up would do it, but the function would then hold one long run of intermediate values. Instead I collect them in a small `StepBurn` record filled by `PlanBurn`: exhaust speed, running flow, propellant used, fraction, firing time and whether the tank ends empty. `PlanBurn` takes the engine by const reference, so planning cannot spend anything.

That last property matters because of the existing early return. If the body's forward axis has no usable length and the last stored direction is zero as well, the function returns before any propellant is spent. With the plan separated from the spending, the zero check still stands between them. Apart from the clamp and the zeroing at the top of the function, the engine record's propellant, flow and thrust are written only after a direction has been found.

Another option is to cut the step in two at burnout, with a powered part and a coasting part. That would also place the push correctly in time, but a single `ApplyThrust` call only adds one force to `state.force`, and the fixed-step callers in the world step hand that force on for the whole `dt`. Splitting would have to happen there, for a much larger change. Correcting the direction keeps the present contract, in which the force represents the average over the step.

I also leave the magnitude alone. A body that turns while firing has a net push slightly shorter than the length of its arc suggests, but `ApplyThrust` is declared to give a velocity change over `dt` equal to the rocket equation's. Shortening the force would break that promise. The logarithm and its guard therefore keep their form and only read the exhaust speed and burned mass from the plan.

The direction moves into `BurnDirection`, which takes the state, the stored direction as a fallback and the firing time. `IntegrateOrientation` and the thrust aim both compose the spin rotation from the left, because the spin is in world axes. I put that composition in `TurnBySpin` so the order of the product is written once. The caller still checks the rate first, since the helper divides by it. `IntegrateOrientation` keeps its own comparison, including the path where NaN only renormalises the orientation, so its callers, `StepRk4`, the world step and the adaptive integrator, get the same result.

For a burn that fills the step, `fraction` is exactly 1.0, so the firing time equals `dt`. The aim turns by `rate * (dt / 2)` instead of `rate * dt / 2`, and halving is exact in ordinary floating-point ranges, so the angle is the same. With 0.2 rad/s over 1 s and a full tank, both forms turn by 0.1 rad. Without spin neither form turns the copy at all, whatever the fraction is.

The rest-of-tank margin needs care at the boundary. A tank holding barely more than `wanted` has a fraction of 1 and is still emptied, so its aim stays at mid-step. A tank holding barely less has a fraction just under 1, and its aim moves only by a correspondingly tiny angle, so there is no jump. If `wanted` is not positive, the fraction and the firing time are both zero. The recorded direction is then the one at the start of the step, but no thrust goes with it.

`engine.thrustDirection` receives the corrected direction too, which is what I want, since it should describe the push that was applied. Anything that draws or saves that field will probably show a slightly different vector for the last step of a burn on a spinning craft. The fields themselves and their meaning do not change.

A test should pin the partial burn first: with the numbers above, the direction should lie at 0.04 rad and the propellant should end at exactly zero. Beside it belong a full burn at the same spin, which stays at 0.1 rad, and a partial burn without spin, which stays along +X. The partial case should also check that `massFlow` is 4 kg/s and `thrustNewtons` is 12,000 N within rounding. Finally, the force times `dt` over the end mass should still match the rocket equation's 12.02 m/s, which shows that only the aim has moved.

@@ -1,5 +1,5 @@
 // The fixed-step pieces of the world step: the force at a point, RK4, the orientation update and
-// fixed-step thrust.
+// fixed-step thrust, which is aimed at the middle of the burn.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,17 @@
 #include "engine/gravity/forces.h"
 
 namespace tavrin::engine::core {
+
+namespace {
+
+// `orientation` after turning for `seconds` at the angular velocity `spin`, whose length `rate` the
+// caller has checked to be above kMinDirectionLength. The spin is in world axes, so its rotation
+// multiplies from the left.
+Quat TurnBySpin(Quat orientation, Vec3 spin, double rate, double seconds) {
+    return MultiplyQuat(QuatFromAxisAngle(spin / rate, rate * seconds), orientation);
+}
+
+}  // namespace
 
 // Evaluates the force on a scratch body, so an integrator can probe trial points without touching
 // the real state. The scratch has identity orientation and no spin, so the result does not depend
@@ -30,9 +41,8 @@
     if (!(rate > kMinDirectionLength) || !(dt > 0.0)) {
         state.orientation = NormalizeQuat(state.orientation);
     } else {
-        // The spin is in world axes, so its rotation multiplies from the left; 0.5 rad/s over 0.1
-        // s turns the body by 0.05 rad.
-        state.orientation = MultiplyQuat(QuatFromAxisAngle(omega / rate, rate * dt), state.orientation);
+        // 0.5 rad/s over 0.1 s turns the body by 0.05 rad.
+        state.orientation = TurnBySpin(state.orientation, omega, rate, dt);
     }
     state.angularAcceleration = {0.0, 0.0, 0.0};
     state.torque = {0.0, 0.0, 0.0};
@@ -72,6 +82,52 @@
     IntegrateOrientation(state, h);
 }
 
+namespace {
+
+// What the engine does in one step. The burn starts with the step and ends early when the tank
+// runs dry.
+struct StepBurn {
+    double exhaustSpeed;  // m/s
+    double massFlow;      // kg/s while the engine fires
+    double fraction;      // share of the step the engine fires for, 0..1
+    double seconds;       // fraction x dt
+    double propellant;    // kg burned in that time
+    bool emptiesTank;     // the tank is exactly empty afterwards
+};
+
+// Works the burn out without spending anything.
+StepBurn PlanBurn(const EngineSpec& spec, const EngineState& engine, double dt) {
+    StepBurn burn{};
+    burn.exhaustSpeed = spec.specificImpulseSeconds * kStandardGravity;
+    burn.massFlow = engine.throttle * spec.maxThrustNewtons / burn.exhaustSpeed;
+    const double wanted = burn.massFlow * dt;
+    // With 10 kg wanted and 4 kg left the fraction is 0.4: the engine fires for the first 0.4 of
+    // the step and is silent for the rest.
+    if (wanted > 0.0) burn.fraction = engine.propellantKg >= wanted ? 1.0 : engine.propellantKg / wanted;
+    burn.seconds = burn.fraction * dt;
+    burn.propellant = burn.fraction * wanted;
+    // The small margin empties a tank that holds barely more than this step needs, so no rounding
+    // residue is left to fire the engine again.
+    burn.emptiesTank = engine.propellantKg <= wanted * (1.0 + kRestOfTankShare);
+    return burn;
+}
+
+// The body's +X at the middle of a burn that starts now and lasts `burnSeconds`. Takes `fallback`
+// when that axis has no direction, and returns zero when neither has one.
+Vec3 BurnDirection(const RigidBodyState& state, Vec3 fallback, double burnSeconds) {
+    Quat midBurn = state.orientation;
+    // At 0.2 rad/s a burn of 1 s is aimed 0.1 rad ahead, and one that ends after 0.4 s only 0.04
+    // rad. The state's own orientation is left alone.
+    const double rate = Length(state.angularVelocity);
+    if (rate > kMinDirectionLength) {
+        midBurn = TurnBySpin(midBurn, state.angularVelocity, rate, burnSeconds / 2);
+    }
+    const Vec3 direction = RotateByQuat(midBurn, kBodyForward);
+    return NormalizeOrZero(Length(direction) > kMinDirectionLength ? direction : fallback);
+}
+
+}  // namespace
+
 void ApplyThrust(RigidBodyState& state, RigidBodyProperties& properties, const WorldSettings& settings,
                  const EngineSpec& spec, EngineState& engine, double dt) {
     engine.throttle = std::clamp(engine.throttle, 0.0, 1.0);
@@ -88,43 +144,27 @@
         return;
     }
 
-    // Thrust along the body's +X at mid-step.
-    Quat midStep = state.orientation;
-    // Turning half a step ahead aims the thrust at the middle of the arc: at 0.2 rad/s over 1 s it
-    // leads by 0.1 rad. The state's own orientation is left alone.
-    const double rate = Length(state.angularVelocity);
-    if (rate > kMinDirectionLength) {
-        midStep = MultiplyQuat(QuatFromAxisAngle(state.angularVelocity / rate, rate * dt / 2), midStep);
-    }
-    Vec3 direction = RotateByQuat(midStep, {1.0, 0.0, 0.0});
+    // The burn is planned first, because its length decides where the thrust points.
+    const StepBurn burn = PlanBurn(spec, engine, dt);
     // Falls back to the last stored direction; if that is zero too, the return below comes before
     // any propellant is spent.
-    if (!(Length(direction) > kMinDirectionLength)) direction = engine.thrustDirection;
-    direction = NormalizeOrZero(direction);
+    const Vec3 direction = BurnDirection(state, engine.thrustDirection, burn.seconds);
     if (direction == Vec3{0.0, 0.0, 0.0}) return;
     engine.thrustDirection = direction;
 
-    const double exhaustSpeed = spec.specificImpulseSeconds * kStandardGravity;
-    const double massFlow = engine.throttle * spec.maxThrustNewtons / exhaustSpeed;
-    const double wanted = massFlow * dt;
-    // With 10 kg wanted and 4 kg left the fraction is 0.4, so the reported flow and thrust are
-    // averages over the whole step.
-    const double fraction = !(wanted > 0.0) ? 0.0 : (engine.propellantKg >= wanted ? 1.0 : engine.propellantKg / wanted);
-    // The small margin empties a tank that holds barely more than this step needs, so no rounding
-    // residue is left to fire the engine again.
-    const bool restOfTank = engine.propellantKg <= wanted * (1.0 + kRestOfTankShare);
-    engine.massFlow = fraction * massFlow;
-    engine.thrustNewtons = engine.throttle * spec.maxThrustNewtons * fraction;
-    engine.propellantKg = restOfTank ? 0.0 : std::max(engine.propellantKg - fraction * wanted, 0.0);
+    // The reported flow and thrust are averages over the whole step, not over the burn.
+    engine.massFlow = burn.fraction * burn.massFlow;
+    engine.thrustNewtons = engine.throttle * spec.maxThrustNewtons * burn.fraction;
+    engine.propellantKg = burn.emptiesTank ? 0.0 : std::max(engine.propellantKg - burn.propellant, 0.0);
     ApplyBodyMassRule(properties, spec, engine);
     const double massAfter = properties.mass;
 
     // The force that, divided by the end mass, gives the rocket equation's velocity change.
     double thrust = engine.thrustNewtons;
-    if (fraction * wanted > 0.0 && massAfter > 0.0 && massBefore > massAfter) {
+    if (burn.propellant > 0.0 && massAfter > 0.0 && massBefore > massAfter) {
         // At 3000 m/s exhaust speed, burning from 1000 to 900 kg in 10 s gives about 316 m/s,
         // hence about 28,450 N on the end mass, below the 30,000 N average thrust.
-        thrust = exhaustSpeed * massAfter * std::log(massBefore / massAfter) / dt;
+        thrust = burn.exhaustSpeed * massAfter * std::log(massBefore / massAfter) / dt;
     }
     // Newtons become kg x world units / s^2: 1000 N at 10 metres per unit adds 100.
     state.force += direction * (thrust / LengthScale(settings));
